The tests for the main view check the caption, the scroll range, the mouse events and the background colour after a first form arrives. They do not check these for a form that arrives while another is still on show, which is what a reload does. A view that kept the old caption, range, script or colour would pass unnoticed. Please cover replacement: a larger second form must bring its own caption and scroll range, a mouse press must run its own script, and the view's dialog colour request must answer with its own background colour.

The program requests its initial URL again on every reload, so the main view has to accept a form while an earlier one is still running in the container. The header comment of these tests names the arrival of a form from a handed request, with its caption, scroll range and failures, but it says nothing about a form that takes the place of another. I want that second arrival to be a case in its own right.

The risk is stale state. After an arrival, the main window holds a caption, the view holds a scroll range and a background brush, and the container holds a script with its functions. Each of these could survive from the first form if the view or the container skipped a step on the second arrival. A test in which a single form arrives cannot notice this, because there is nothing older to be left behind.

A replacement test needs the same steps twice: build a request with `FillRequest`, hand it to `SetStream`, and make sure that a form was built. Written out, that hides the point of the test under repetition. I therefore give the fixture a helper, `ArriveForm`, which takes the form attributes, the children and an optional script. It clears nothing before handing over the request, so a second call is a real replacement. Calling `container.Clear()` between the two forms would be the easy alternative, but it would remove the very state whose survival I want to detect.

The helper asserts that the last code of the request is not negative and that `container.GetForm()` is not null. I compare with `ASSERT_GE` rather than demand exactly 0, because what matters here is that the arrival did not fail, and failures carry negative codes. The form pointer alone would be weak evidence on a second call, since the old form could still be there, so each test must also look at something that only the second form can produce. Because a fatal assertion inside a helper returns only from the helper, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed arrival ends the test there.

For the caption and range, the first form is titled "Orders" and holds a control at 10, 20 with a size of 400 by 500. Its far edge gives a total size of 410 by 520. The second form is titled "Invoices" and holds a control at the same place with a size of 600 by 700, so the caption must become "Invoices" and the total size 610 by 720. If the view kept the first range, the test would read 410 and 520 and fail on both axes. Under the present tests the same fault would go unseen, because no second form's range is ever compared with the first's while the first form is still in the container.

I make the second form larger on purpose. A smaller one would also ask whether the container's component extent shrinks on replacement, and I would have to check that in the container before writing an expectation for it. Growth is certain to be required, because the new control must be reachable by scrolling. The view is also started through `OnInitialUpdate` first, as the program does it, and the test asserts `IsStarted()` before it relies on any range.

For the script, both forms name their mouse handler `Down`, and both handlers assign to `log` instead of appending to it. A press at 12, 34 on the first form must give "first 12 34". After the second form arrives, a press at 56, 78 must give "second 56 78". If the old function were still the one found by name, the result would be "first 56 78", so the shared name makes the check sharper than two different names would. Assigning keeps the expectation on which script runs, whatever `log` held before the press.

The press is sent as `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`, so that no button is left held when the next form arrives. Only the down handler is declared, which keeps the logged text to a single entry.

For the colours, the forms have `BKColor` 255 and 65280. I do not compare the two brushes, because a brush that is deleted and remade may well get the same handle value again, and the test would then fail for no good reason. Instead, the test sends `WM_CTLCOLORDLG` with a real device context and reads the background colour back with `GetBkColor`. The second answer must equal `GetRealBKColor()` of the form now in the container and must differ from the first answer. The second condition matters because equality alone would also hold if the container had kept the old form.

The device context is fetched and released inside a lambda for each question, so the second answer cannot be a colour left on the context by the first. The header comment gains a mention of replacement, as its list of subjects would otherwise be incomplete. The program itself needs no change for any of this, because the tests only state what an arriving form is already expected to do.

@@ -1,5 +1,6 @@
 // The main view headless: the initial URL's expressions, the form's arrival
-// from a handed request (caption, scroll range, failures), the started
+// from a handed request (caption, scroll range, failures), its replacement
+// by a later form (caption, scroll range, script, colour), the started
 // mark, the edit commands and the form's colours, over the container's
 // headless form host standing in for the frame.
 #include <gtest/gtest.h>
@@ -87,6 +88,15 @@
         request.scheme = u"file";
         request.url = u"test/main.xml";
         request.reply.AppendStr(document.c_str());
+    }
+    // Lets a form arrive in the view and checks that it was built. Nothing is cleared first, so a
+    // second call replaces the form of the first. Failed requests carry negative codes.
+    void ArriveForm(const std::string& formAttributes, const std::string& children, const std::string& script = "") {
+        Ze_CommParam request;
+        FillRequest(request, formAttributes, children, script);
+        browse.SetStream(&request);
+        ASSERT_GE(request.result.GetLastCode(), 0);
+        ASSERT_NE(container.GetForm(), nullptr);
     }
     // Reads the main window's caption through a temporary wrapper. The text is copied before
     // Detach, and Detach keeps the probe from holding on to a window it does not own.
@@ -163,6 +173,24 @@
     EXPECT_GE(client.bottom, 520);
 }
 
+// The second form arrives while the first is on show. It is larger on both axes, so a range kept
+// from the first form would be too small.
+TEST_F(BrowseViewTest, AReplacingFormBringsItsOwnCaptionAndScrollRange) {
+    application.SetInitURL(u"file://nowhere/start.xml");
+    browse.OnInitialUpdate();
+    ASSERT_EQ(browse.IsStarted(), 1);
+    ASSERT_NO_FATAL_FAILURE(ArriveForm("Id=\"f\" Title=\"Orders\"",
+                                       "<Fx Id=\"a\" Left=\"10\" Top=\"20\" Width=\"400\" Height=\"500\"/>"));
+    EXPECT_EQ(Text(), u"Orders");
+    EXPECT_EQ(browse.GetTotalSize().cx, 410);
+    EXPECT_EQ(browse.GetTotalSize().cy, 520);
+    ASSERT_NO_FATAL_FAILURE(ArriveForm("Id=\"g\" Title=\"Invoices\"",
+                                       "<Fx Id=\"b\" Left=\"10\" Top=\"20\" Width=\"600\" Height=\"700\"/>"));
+    EXPECT_EQ(Text(), u"Invoices");
+    EXPECT_EQ(browse.GetTotalSize().cx, 610);
+    EXPECT_EQ(browse.GetTotalSize().cy, 720);
+}
+
 // The 50 by 40 control fits inside the view, so the range is the client area and not the form's
 // extent. With no Title attribute, the caption falls back to the program's own.
 TEST_F(BrowseViewTest, SmallUntitledFormTakesTheClientSizeAndTheProgramCaption) {
@@ -287,6 +315,22 @@
     // point. On release the click is logged before the up. The last focus entry comes from the
     // sent WM_SETFOCUS, which fires OnFocus whether or not the view already had the focus.
     EXPECT_EQ(Log(), "focus;down 0 12 34;click 12 34;up 0;focus;");
+}
+
+// Both scripts name their handler Down, so the text tells which form's function ran.
+TEST_F(BrowseViewTest, AReplacingFormHearsTheMouseInItsOwnScript) {
+    const auto press = [this](int x, int y) {
+        (void)browse.SendMessage(osl::WM_LBUTTONDOWN, 0, osl::MAKELPARAM(x, y));
+        (void)browse.SendMessage(osl::WM_LBUTTONUP, 0, osl::MAKELPARAM(x, y));
+    };
+    ASSERT_NO_FATAL_FAILURE(ArriveForm("Id=\"f\" OnMouseDown=\"Down\"", "",
+                                       "function Down(f, b, x, y) { log = 'first ' + x + ' ' + y; }"));
+    press(12, 34);
+    EXPECT_EQ(Log(), "first 12 34");
+    ASSERT_NO_FATAL_FAILURE(ArriveForm("Id=\"g\" OnMouseDown=\"Down\"", "",
+                                       "function Down(f, b, x, y) { log = 'second ' + x + ' ' + y; }"));
+    press(56, 78);
+    EXPECT_EQ(Log(), "second 56 78");
 }
 
 // A form that arrives takes the keyboard from wherever it was: nowhere,
@@ -423,4 +467,22 @@
     (void)osl::ReleaseDC(browse.GetSafeHwnd(), hdc);
 }
 
+// The colours are compared and not the brushes, as a remade brush may get the old handle again.
+TEST_F(BrowseViewTest, AReplacingFormBringsItsOwnBackgroundColour) {
+    const auto background = [this] {
+        const osl::HDC hdc = osl::GetDC(browse.GetSafeHwnd());
+        (void)browse.SendMessage(osl::WM_CTLCOLORDLG, reinterpret_cast<osl::WPARAM>(hdc),
+                                 reinterpret_cast<osl::LPARAM>(browse.GetSafeHwnd()));
+        const osl::COLORREF colour = osl::GetBkColor(hdc);
+        (void)osl::ReleaseDC(browse.GetSafeHwnd(), hdc);
+        return colour;
+    };
+    ASSERT_NO_FATAL_FAILURE(ArriveForm("Id=\"f\" BKColor=\"255\"", ""));
+    const osl::COLORREF first = background();
+    ASSERT_NO_FATAL_FAILURE(ArriveForm("Id=\"g\" BKColor=\"65280\"", ""));
+    const osl::COLORREF second = background();
+    EXPECT_EQ(second, static_cast<osl::COLORREF>(container.GetForm()->GetRealBKColor()));
+    EXPECT_NE(second, first);
+}
+
 }  // namespace
